Both the ledger mode and the import mode of the crash test kill their children after pauses that come from a fixed seed, so every run draws the same pauses and repeating it hardly widens the search. Let the person running the test pass `--seed SEED`, before KILLS and after `--import` where that is used, and have each run print the seed it used. Runs without the option must keep today's seeds. Today surplus arguments are silently ignored and 100 kills are run; they should get the usage message and exit code 2, as should a missing or invalid seed.

The crash test is a random search: it kills a working child at moments nobody chooses and then checks what is left on disk. Its value depends on how many different moments it reaches. In the present code `runParent` builds its generator with `QRandomGenerator random(20261210)` and `runImportParent` builds its own with `20261211`. Both seeds are literals, so every invocation of a mode draws the same sequence. Scheduling and disk speed still shift where a kill lands inside the child's work, but the sequence itself is the same on every run.

The only thing a user can vary today is KILLS, and that only makes the same sequence longer or shorter. Someone who wants to try other moments has to change a literal and rebuild. A seed taken from the command line removes that limit and keeps the useful property of a fixed seed, namely that the drawn pauses can be had again. I do not want to seed from the clock or the system generator by default, because a routine run would then draw different pauses each time without anyone asking for it.

The seed has to reach the two parent functions, and a plain `quint32` parameter is enough, since that is what the `QRandomGenerator` constructor takes. The defaults move into `main`, where `importMode` already decides which function runs, so each mode keeps its own number when the option is absent. The backup kills that the header comment describes as following the ledger kills probably draw from the generator of `runParent`. If so, they follow the seed without further work, but that is worth confirming.

The argument handling needs more care than the seed itself. At present KILLS is parsed only when `rest.size() == 1`. With two or more remaining arguments the whole block is skipped, `kills` stays at 100 and the ledger or import run starts as if nothing had been typed. This is already misleading, and it gets worse with a new option: a user who writes the seed after the count would get a run with the default seed and the default count, and would believe that the chosen seed had been tested. I therefore treat any argument left over after the seed and the count as a usage error.

Take `teloq_crash 20 --seed 7`. Under the present lines `rest` holds three entries, so the block is skipped and 100 kills run with seed 20261210. Under the new lines the first entry is not `--seed`, three entries remain, and the program prints the usage text and returns 2. The correct form, `teloq_crash --seed 7 20`, also runs 100 kills with the default seed today. It will set `seed` to 7, leave `20` as the only remaining entry, and run 20 kills.

The other edge cases follow from the same few conditions. `--seed` with nothing after it clears `ok` before any value is read, and `rest.mid(2)` on a one-entry list simply gives an empty list. A seed that is not a number makes `toUInt` clear `ok`, and the count is then not parsed, so a valid count cannot set `ok` back to true and hide the bad seed. A count below 1 is still refused as it is now. `--seed 7` alone leaves no entry and keeps the default of 100 kills.

Each run should also state its seed, because a log that reports damage is much less useful if nobody knows which sequence was drawn. I print it once in `main`, before either parent starts, so the line also appears when a parent gives up early. This adds one line to the standard output of every run, including default ones. I should be clear about what the seed promises: it repeats the pauses, not the exact instruction at which a child dies, and the header comment should say pauses for that reason.

A check of this should pin down the command line more than the kills. Without the option, the printed seed should be 20261210 for the ledger mode and 20261211 with `--import`. With `--seed 7 20` it should be 7, followed by a summary of 20 kills. The forms `--seed`, `--seed x`, `--seed 7 0` and `20 30` should all return 2 with the usage text, which now has to mention the option. The children are started with their own arguments and need no seed, since the pauses belong to the parent.

@@ -2,8 +2,10 @@
 // moments, and checks after every kill that the books are intact, that every batch is wholly
 // there or wholly absent, that no reported save is lost, and that the list file holds the old
 // or the new content. Prints the counts; exits non-zero when anything was wrong.
-//   teloq_crash [KILLS]          (default 100)
-//   teloq_crash --import [KILLS] (the same for imports of bills and their take-back)
+//   teloq_crash [--seed SEED] [KILLS]          (default 100 kills)
+//   teloq_crash --import [--seed SEED] [KILLS] (the same for imports of bills and their take-back)
+//     SEED draws the pauses before the kills: another one tries other moments, the same one
+//     draws the same pauses again. Each mode has its own default; a run prints the one it uses.
 //   teloq_crash --child FOLDER   (the child; started by the parent)
 //   teloq_crash --backup-child FOLDER   (the child that checks and copies the books)
 // Then kills as often a child that checks and copies the books into the copy of one day after
@@ -87,7 +89,7 @@
     return unsound == 0 && lostNewest == 0 && tooMany == 0 ? 0 : 1;
 }
 
-int runParent(int kills) {
+int runParent(int kills, quint32 seed) {
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -96,7 +98,7 @@
     Totals t;
     int savedBatch = 0; // the last batch a child reported saved
     int savedList = 0;  // the last list version a child reported written
-    QRandomGenerator random(20261210);
+    QRandomGenerator random(seed);
     for (int k = 0; k < kills; ++k) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -148,14 +150,14 @@
 
 // The import mode: after every kill, every import is wholly there or wholly absent, no
 // reported import is lost, and the ledger's kept totals still match its entries.
-int runImportParent(int kills) {
+int runImportParent(int kills, quint32 seed) {
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
     const QString folder = dir.path() + QStringLiteral("/program");
     crash::prepare(folder);
     int imports = 0, lost = 0, half = 0, damaged = 0, badTotals = 0, saved = 0;
-    QRandomGenerator random(20261211);
+    QRandomGenerator random(seed);
     for (int k = 0; k < kills; ++k) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -210,14 +212,24 @@
         crash::prepareBackups(args[2]);
         return 0;
     }
+    // Fixed defaults, one for each mode: runs without --seed all draw the same pauses.
+    quint32 seed = importMode ? 20261211u : 20261210u;
     int kills = 100;
-    if (rest.size() == 1) {
-        bool ok = false;
+    bool ok = true;
+    if (!rest.isEmpty() && rest[0] == QLatin1String("--seed")) {
+        ok = rest.size() > 1;
+        if (ok)
+            seed = rest[1].toUInt(&ok);
+        rest = rest.mid(2);
+    }
+    if (ok && rest.size() == 1)
         kills = rest[0].toInt(&ok);
-        if (!ok || kills < 1) {
-            std::fprintf(stderr, "usage: teloq_crash [--import] [KILLS]\n");
-            return 2;
-        }
-    }
-    return importMode ? runImportParent(kills) : runParent(kills);
-}
+    // Arguments left over are refused: a misplaced --seed must not pass for a seeded run.
+    if (!ok || kills < 1 || rest.size() > 1) {
+        std::fprintf(stderr, "usage: teloq_crash [--import] [--seed SEED] [KILLS]\n");
+        return 2;
+    }
+    // Printed before the run, so that its log says how to draw the same pauses again.
+    std::printf("seed: %u\n", seed);
+    return importMode ? runImportParent(kills, seed) : runParent(kills, seed);
+}
